When one case of the OLA sender test fails partway, the next case inherits what it left behind: a running olad, a network source the service still counts as live, or panels still showing the expected colours. Since both cases send the same frame, the Art-Net case can then fail for a reason that isn't its own, or pass its colour check on a frame that came over E1.31. Each case should start with no olad from an earlier case, no leftover test interface and host frames showing, whatever happened before it. An olad that can't be stopped should be reported.

Both cases share one olad, one service and one simulated Light Panels, and they run through the same helper, sendAndLose. The only thing that separates them is the end of that helper: it stops olad and then waits until a host frame shows again. That works as long as the helper reaches its end. A failed QVERIFY or QTRY_COMPARE returns from the function it stands in, so an early failure skips exactly the steps the next case relies on.

Take a failure at the colour comparison during the e131 case. QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms and returns before olad.stop(), so the process keeps running. artNet then calls olad.set() on configuration files belonging to a live olad, although the comment on set() says olad is stopped. The running process has probably read its files already, so the Art-Net device never turns up, and artNet reports a failure that is really the first case's.

The quieter problem is a false pass. Suppose e131 shows its frame and then fails while waiting for the host frame. The three panels still read 255,128,7, then 1,2,3, then 4,5,6. artNet sends the same nine channel values and compares against the same three texts, so its comparison succeeds on the first look, before any Art-Net datagram has to arrive. If the old source goes in the meantime, the rest of artNet passes too, and nothing has shown that the Art-Net path works.

The interface has the same weakness on a smaller scale. artNet adds the veth pair at its start and deletes it in its last line, so any failed QVERIFY directly in artNet leaves ola0 in place. The add would then fail if the case ran again in the same namespace. The result of the deletion isn't looked at either.

QtTest has the right hooks for this: init() runs before every test function and cleanup() after it, even when the function returned early. I put the teardown in cleanup(): it stops olad and removes the interface if it was added. Both steps run before either result is checked, because a QVERIFY between them would bring back the very leak I want to close. A linkAdded member records whether the add succeeded, so cleanup() after e131 doesn't try to delete an interface that never existed. It stays true if the deletion fails.

Stopping olad isn't enough by itself, since the service keeps a network source live for a while after its last datagram and holds host frames during that time. Therefore init() sends host frames until the panels show one, for at most 10000 ms. That single condition covers both remaining leftovers: a host frame that shows proves no source is holding it back, and it also overwrites any sender's colours still on the panels. I prefer this to reading the text of intakeState(), which is written for a tooltip and says nothing about the panels.

Waiting in init() rather than cleanup() has two advantages. The first case also starts from a known picture, and a service that never lets go of a source is reported where the next case can't begin, instead of as a second failure of a case that has already failed. It can't deadlock on an olad of the test's own either, because the previous cleanup() has stopped it before init() runs.

The grey used for that frame needs some care. With one fixed level, a case that failed before changing the panels would leave that same grey showing, and the next init() would be satisfied immediately even if its host frame was being held. So startLevel begins at 40 and goes up before each case: the first case waits for 41,41,41 and the second for 42,42,42. These also differ from the greys sendAndLose uses after the loss, which are 21 for universe 1 and 20 for universe 0.

Sending a grey host frame and looking at the panels is already written as a lambda at the end of sendAndLose. I turn it into a member, hostFrameShows(level), used by both places. Each call sends a frame and looks once, so a frame sent while the source is still live does no harm; the next attempt sends another. The check after the loss keeps its colours and its 10000 ms limit.

stop() currently returns nothing, and after kill() it waits 1000 ms without saying whether that helped. I make it return whether the process is gone, which sendAndLose and cleanup() then verify. An olad that had to be killed still counts as stopped, as it does now. set() also enforces its own comment and returns false while olad is running, so writing settings that a running process would probably ignore shows up at that line rather than as a missing device later.

Going through the false pass again with the new code: e131 fails at the loss step with its frame on the panels. cleanup() finds olad already stopped and no interface to remove. init() for artNet then sends grey 42 until the panels read 42,42,42 three times. Only after that does artNet start, so seeing 255,128,7 again requires a new frame from OLA. If the old source never goes, init() fails and artNet doesn't run on stale colours.

When everything passes, the cases send and expect what they do today, plus one short wait for a host frame before each. The order at the end of artNet also stays: olad stops first, then the interface goes. What the test should pin down is that a sender's frame replaces a known host frame and that a host frame replaces it again once the sender is gone; the new starting condition makes the first half hold for each case on its own.

@@ -73,9 +73,12 @@
         return true;
     }
 
-    // Sets keys in one plugin's file (olad stopped).
+    // Sets keys in one plugin's file; refused while olad runs, which would go on with
+    // the settings it started with.
     bool set(const QString& file, const QList<QPair<QString, QString>>& values)
     {
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
         QFile f(m_dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly))
             return false;
@@ -112,15 +115,17 @@
         return QString();
     }
 
-    void stop()
+    // Ends olad when it runs, by force if it does not go by itself; whether it is gone.
+    bool stop()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return true;
         m_process.terminate();
         if (!m_process.waitForFinished(kCommandMs)) {
             m_process.kill();
             m_process.waitForFinished(1000);
         }
+        return m_process.state() == QProcess::NotRunning;
     }
 
 private:
@@ -139,6 +144,20 @@
     nanoleafAPIsync* service = nullptr;
     std::unique_ptr<NanoleafSim> sim;
     Olad olad;
+    bool linkAdded = false; // artNet()'s interface is there
+    int startLevel = 40; // the grey the latest case started on
+
+    // Sends one host frame of a single grey; whether the Light Panels show that grey.
+    // The service holds host frames while a network source is live, so call it until
+    // it succeeds.
+    bool hostFrameShows(int level)
+    {
+        int c[12];
+        std::fill(c, c + 12, level);
+        service->sendUdpDAta(12, c, c, c);
+        const QString rgb = QString("%1,%1,%1").arg(level);
+        return shown() == QStringList({ rgb, rgb, rgb });
+    }
 
     QStringList shown()
     {
@@ -156,16 +175,8 @@
         QVERIFY(
             !asNobody({ "ola_set_dmx", "-u", universe, "-d", "255,128,7,1,2,3,4,5,6" }).isNull());
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({ "255,128,7", "1,2,3", "4,5,6" }), 10000);
-        olad.stop();
-        const QString rgb = QString("%1,%1,%1").arg(universe.toInt() + 20);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                int c[12];
-                std::fill(c, c + 12, universe.toInt() + 20);
-                service->sendUdpDAta(12, c, c, c);
-                return shown() == QStringList({ rgb, rgb, rgb });
-            }(),
-            10000);
+        QVERIFY(olad.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(hostFrameShows(universe.toInt() + 20), 10000);
     }
 
 private slots:
@@ -211,6 +222,26 @@
         deviceMap.clear();
     }
 
+    // Every case starts on a host frame: no source of an earlier case is live any more,
+    // and the panels do not show its colours. The grey is a new one each time, so that
+    // one left from an earlier start does not count.
+    void init()
+    {
+        ++startLevel;
+        QTRY_VERIFY_WITH_TIMEOUT(hostFrameShows(startLevel), 10000);
+    }
+
+    // Takes away what a case leaves, also one that failed halfway: its olad, then its
+    // interface. Both are tried before either is judged.
+    void cleanup()
+    {
+        const bool stopped = olad.stop();
+        const bool unlinked = !linkAdded || ip({ "link", "del", "ola0" });
+        linkAdded = !unlinked;
+        QVERIFY(stopped);
+        QVERIFY(unlinked);
+    }
+
     // E1.31 to universe 1's multicast group from the namespace's own address.
     void e131()
     {
@@ -227,7 +258,8 @@
     // own has none), Port-Address 0: universe 1.
     void artNet()
     {
-        QVERIFY(ip({ "link", "add", "ola0", "type", "veth", "peer", "name", "ola1" }));
+        linkAdded = ip({ "link", "add", "ola0", "type", "veth", "peer", "name", "ola1" });
+        QVERIFY(linkAdded); // cleanup() deletes it
         QVERIFY(ip({ "addr", "add", "198.18.0.1/24", "brd", "+", "dev", "ola0" }));
         QVERIFY(ip({ "link", "set", "ola0", "up" }) && ip({ "link", "set", "ola1", "up" }));
         QVERIFY(olad.set("ola-e131.conf", { { "enabled", "false" } }));
@@ -237,7 +269,6 @@
         const QString device = olad.deviceId("ArtNet");
         QVERIFY(!device.isNull());
         sendAndLose(device, "0");
-        ip({ "link", "del", "ola0" });
     }
 };
 
